When masterTextureLimit is above 0, a mipmapped texture that is edited and marked dirty keeps drawing its old pixels. Turning its mipmaps off before MarkDirty has the same effect. Re-uploaded pixels should show at whatever limit is set, so that runtime edits appear on reduced quality.

For a mipmapped texture, Bind sets GL_TEXTURE_BASE_LEVEL to the limit taken from the quality setting, and that value stays on the GL texture. A later upload calls glGenerateMipmap with the old base level still in force. OpenGL builds the chain from the base level, not from level 0, and writes only the levels above it. The new image goes to level 0, while the base level, which is the one sampled first, keeps its previous pixels. Setting appliedLimit_ to -1 after the upload does not help, because it only sends the same limit again once the wrong chain has been built.

Take an 8 x 8 red texture with mipmaps on and a limit of 1. The first Bind starts with the default base level of 0, builds a red chain and sets the base level to 1. If the pixels are then painted blue and marked dirty, level 0 becomes blue, but levels 2 and 3 are rebuilt from the red level 1 and the texture still draws red. With the base level put back to 0 first, levels 1 to 3 are all built from blue, and the limit of 1 then selects a blue level 1. At a limit of 0 both versions give blue, which is why the fault only shows on reduced quality.

I reset the base level for every upload, just before the chain is generated, and not only when mips is true. A texture whose mipmaps flag is turned off before MarkDirty skips the limit block, so it would otherwise go on sampling the old level 1. Deleting the GL name and making a new one would also clear the state, but it would discard a usable name just to reset one parameter. On a fresh name the reset merely repeats the default.

Since the reset really leaves the base level at 0, appliedLimit_ can record 0 there, and the -1 marker after the upload has to go. If it stayed, it would contradict the known state and cause a redundant call at limit 0. A test needs a live GL context: it should bind at limit 1, change the pixels, call MarkDirty, bind again and read back level 1, and then repeat this with mipmaps turned off and check what is sampled.

@@ -87,6 +87,11 @@
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
     bool mips = mipmaps || filter == FilterMode::Trilinear;
+    // The texture limit may have left the base level above 0. glGenerateMipmap builds from the base
+    // level, so with a base level of 2 it would read the old level 2 and leave levels 1 and 2 with
+    // the previous pixels. A texture that is no longer mipmapped would sample that old level too.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    appliedLimit_ = 0;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint min = filter == FilterMode::Point ? (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
@@ -97,8 +102,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     uploadedVersion_ = version_;
-    // No clamped limit equals -1, so a mipmapped texture gets its base level set again below.
-    appliedLimit_ = -1;
   }
   if (mipmaps || filter == FilterMode::Trilinear) {
     // The quality setting's texture limit drops the largest mip levels.
@@ -107,6 +110,7 @@
     // x 32.
     for (int s = std::max(width_, height_); s > 1; s /= 2) ++levels;
     const int limit = std::clamp(QualitySettings::Current().masterTextureLimit, 0, levels - 1);
+    // An upload puts the base level back to 0, so a limit above 0 is sent again after each one.
     if (limit != appliedLimit_) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, limit);
       appliedLimit_ = limit;
